The handover note field does not keep its height in step with its text when its width changes. After the page is made wider, a note that used to wrap can keep the taller box. After it is made narrower, a note that now wraps can stay in a box that is too short. A stored note with several long paragraphs can also open too low, because paragraphs not yet laid out count as one line each. The field should fit the wrapped text at its current width, within its line limits, so teachers see the note without needless scrolling or empty space.

The height of the note field comes from `sizeHint()`, which reads the height of `documentLayout()->documentSize()`, a number of lines for a plain-text document, and clamps it between `m_minLines` and `m_maxLines`. That figure only helps if the surrounding layout asks for it again at the right moment. In the constructor, the connection that does this is the one from `documentSizeChanged` to `updateGeometry()`. `setNote()` also calls `updateGeometry()` once, right after it fills the field.

The weak point is the width. When a `QPlainTextEdit` gets a new width, it discards the wrapping of its paragraphs and counts each one as a single line until that paragraph is laid out again. That reset is not announced through `documentSizeChanged`. The paragraphs laid out again while the scroll bars are adjusted are probably not announced either, because Qt holds the signal back during that step. The line count can therefore change while `updateGeometry()` is never called.

Take a field with limits of one and three lines, holding one paragraph that wraps to three lines in a narrow window. When the window becomes wide enough for a single line, the reset puts the count at one and the new layout confirms one, so no change is announced. With the present code the box keeps the height of three lines. With the new code the width change triggers a measurement, the hint is now one line, and the box shrinks. In the other direction, a box of one line grows to three.

The second weakness has the same root, because layout is lazy. Suppose a stored note has two paragraphs that each wrap to two lines, and neither is laid out yet. The document then reports two lines, so `sizeHint()` answers two, although the text needs four and the field may show three. The present code corrects this only when the paragraphs happen to be laid out and the change is announced, which for a field further down a scrolling page may be no earlier than when it comes into view.

My first thought is to lay out the paragraphs inside `sizeHint()`, but that is unsafe. Laying out a paragraph can emit `documentSizeChanged`, which runs `updateGeometry()` and invalidates the parent layout while that layout is collecting its hints. So the hint stays a pure reading, and the work that makes the reading correct happens outside it. Wrapping the text a second time in a separate `QTextLayout` would avoid the signal, but it would repeat Qt's margin and wrapping rules and could drift away from what is drawn.

The measuring step is a small helper, `layOutLines()`. It walks the paragraphs from the top, asks for each bounding rectangle, which makes the plain-text layout wrap that paragraph if it has not done so, and adds up the line counts. It stops once it reaches the field's maximum. Any paragraph after that point counts for at least one line, so the clamp gives the maximum in any case. In the example with two paragraphs, the helper counts two and then four, stops, and the hint becomes three.

To learn about the width I need a resize hook. Overriding `resizeEvent()` would mean a new declaration in the header, so I use a local event filter, `WidthWatcher`, installed on the viewport, whose width is the one the text wraps to. The filter sees the resize before the text edit handles it, so measuring at that moment would still use the old wrapping. For that reason the call is queued and runs once the new width has been applied, when no layout pass is in progress.

That callback could in principle feed itself, because a new height can show or hide the vertical scroll bar, and this changes the viewport width again. Two conditions prevent it. The watcher ignores resizes that leave the width unchanged, and the callback calls `updateGeometry()` only when `height()` differs from the hint. Once the box has its proper height, a further round asks for nothing. The watcher is a child of the viewport and is the context of the queued call, so a call still pending when the field goes away is dropped.

`setNote()` runs the same helper before its existing `updateGeometry()`, so a note put into a field that already has its width is measured in full at once. If the field has no width yet, the first resize does the measuring. None of this changes the text, the cursor or `m_last`, and `edited()` is not emitted by it, so filling a field stays silent for the screen that loads stored notes with `setNote()`.

A test should put the field in a layout, show it, set one long paragraph, and compare the height at a narrow and at a wide width in both directions, processing events after each resize because the measuring is queued. A second case should set several wrapping paragraphs and expect the height of the maximum number of lines. Both should check that `edited()` stays silent.

@@ -18,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brevalo {
 
@@ -101,6 +104,48 @@
     painter.drawRoundedRect(QRectF(rect()), r, r);
 }
 
+namespace {
+
+// A plain-text document lays a paragraph out only when it is needed and counts it as one line until
+// then. This lays out paragraphs from the top until they fill `most` lines, so that the document's
+// height in lines is right up to that number. Not for use inside sizeHint(): the layout may announce
+// a new size, which invalidates the parent's layout.
+void layOutLines(const QPlainTextEdit& edit, int most) {
+    const QAbstractTextDocumentLayout* layout = edit.document()->documentLayout();
+    int lines = 0;
+    for (QTextBlock block = edit.document()->firstBlock(); block.isValid() && lines < most;
+         block = block.next()) {
+        // Asking for the rectangle is what lays the paragraph out.
+        static_cast<void>(layout->blockBoundingRect(block));
+        lines += block.lineCount();
+    }
+}
+
+// Calls `changed` after each new width of `watched`. The call is queued, because the filter sees the
+// resize before the widget has handled it.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 HandoverNoteEdit::HandoverNoteEdit(int minLines, int maxLines, int maxLength, QWidget* parent)
     : QPlainTextEdit(parent), m_minLines(minLines), m_maxLines(maxLines), m_formatter(maxLength) {
     setTabChangesFocus(true);
@@ -113,6 +158,13 @@
     // Wrapped lines count as lines: the height follows the laid-out text.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { updateGeometry(); });
+    // A new width wraps the text anew, which documentSizeChanged does not always tell. The height is
+    // compared first, so a scroll bar that comes or goes cannot keep this running.
+    new WidthWatcher(viewport(), [this] {
+        layOutLines(*this, m_maxLines);
+        if (height() != sizeHint().height())
+            updateGeometry();
+    });
 }
 
 // setPlainText() emits textChanged at once, and m_applying keeps onChanged() from treating it as
@@ -125,6 +177,8 @@
     m_applying = false;
     m_last = {text, TextSelection::collapsed(int(text.size())), {}};
     m_lastEmitted = text;
+    // Paragraphs not shown yet would count as one line each.
+    layOutLines(*this, m_maxLines);
     updateGeometry();
 }
 
@@ -174,7 +228,8 @@
 }
 
 QSize HandoverNoteEdit::sizeHint() const {
-    // The plain-text layout measures its height in lines, wrapped ones included.
+    // The plain-text layout measures its height in lines, wrapped ones included once a paragraph is
+    // laid out; layOutLines() sees to that when the note or the width changes.
     const int lines =
         std::clamp(int(document()->documentLayout()->documentSize().height()), m_minLines, m_maxLines);
     // For a student's field of one to three lines, five laid-out lines give the height of three,
